The text cache's tests cover the textures it makes, but none of them asks for `lineWidth`. Layout code that shrinks a text until it fits relies on that number, so a wrong width would cut off or misplace text while the suite still passes. Please cover it. The width should match the texture drawn for the same text, size and weight, and measuring should make no texture and keep none alive. Cover the empty line, a missing font, a piece of a longer string, a line measured again after the keep time, an outlined line and shrinking to fit.

`TextCache` has two kinds of answer for a line of text: a texture, from `line` and `outlined`, and a number, from `lineWidth`. The tests read the first kind closely, through the returned entry, `textureCount` and `texturesMade`. No test calls `lineWidth`, so it could return the width of another line, or of the wrong weight, and the suite would still pass.

That matters because of what the number is for. The header says that a text that shrinks to fit asks for its width every frame, and that widths are therefore kept like the textures. So there is a second store with its own keys and ages, and it can go wrong in the same ways as the texture store. The tests for textures say nothing about it.

The main decision is what to compare a width with. Fixed pixel counts would tie the tests to one version of the font and of SDL_ttf. The header gives a better reference, because it describes the result as the width the line takes when drawn. The texture's `size.x` is exactly that, so I compare the two. A small helper, `drawnWidth`, requests the white line and returns its width, or -1 when there is no texture. A missing texture therefore never equals the 0 that `lineWidth` gives for a missing font.

The order of calls matters in these comparisons. `drawnWidth` makes a texture, so a test that wants to show that measuring makes none has to measure first, read the counters and only then draw. In the test of the four measured lines, `textureCount` and `texturesMade` must both still be 0 after the first round of `lineWidth` calls. In `TheSameLineIsMadeOnceAndReused` the texture already exists, so there the width check sits just before the existing expectation that `texturesMade` is 1.

Those four lines vary one part of the width's key at a time. "Score 12" at 40 pixels in the regular font is the base, and the others are a longer text, size 60 and the bold font. Each of the three has to be wider than the base, which catches a lookup that ignores one part of the key. For bold this rests on the default DejaVu files, whose bold letters are wider than the regular ones. Asking a second time has to give the same number, and so does the texture.

A concrete input shows the gap. Suppose `lineWidth` ignored the length of its `std::string_view` and read on to the terminating zero. For the first 8 characters of "Score 12 of 20" it would then return the width of all 14 characters. Under the present tests nothing fails, because they pass whole literals and never measure. Under the new test the piece has to be narrower than the whole, so two equal widths fail at `EXPECT_LT`.

I measure the whole string before the piece on purpose. The cache keeps one buffer, `terminated_`, to hand SDL_ttf a zero-terminated line, and it is reused between calls. If a shorter line left the tail of a longer one in that buffer, this order would expose it. The test then draws both the piece and a literal "Score 12" and expects one texture in total, since equal text should find the same entry wherever its characters are stored.

Age needs care, because a width and a texture of the same line are separate things. In `LinesNotUsedLatelyAreFreed`, "old" is now measured in every pass of the loop, while its texture is not requested again. The existing expectations stay as they are: 2 textures after `kKeepFrames` frames and 1 after one more. If measuring renewed the texture's age, the second count would be 2 and the test would fail. The comment above the loop has to say this, because "old" is no longer left entirely alone there.

The cache has no counter for the widths it holds, so a test cannot observe directly that a width is freed. Adding an accessor just for that would widen the class for little gain. What can be observed is whether answers stay right once old widths have gone. The header keeps spare nodes for widths as it does for entries, so a new line probably takes over a freed node. A takeover that left the old key or the old number in place would give wrong widths.

The new test for that follows `AFreedLinesEntryServesTheNextNewLine`. It measures "old", lets the keep time pass, measures a much longer bold line, and then measures "old" again. The longer line has to be more than three times as wide, and "old" has to give its first width again. Both tests need the same run of `kKeepFrames + 1` frames, so I move that loop into `outliveKeepTime` and let the existing test call it too. The number of `endFrame` calls is the same as before, so that test keeps its meaning.

The cases without a width are the empty line and the missing font, and the header promises 0 for both. The missing-font test is the right home for the second, since it also counts log messages. With `lineWidth` there as well, four requests need "/no/such/Regular.ttf", and `captured()` must still hold exactly one line. The bold file does exist in that test, so the bold width is compared with its texture, which shows that one missing file does not disable the other. The comment there names the calls that need the file, so it has to include the new one.

An outlined line is where a caller could easily misread the number. `lineWidth` takes no rim, so it measures the text alone, while the texture from `outlined` reaches the offset further on each side. With an offset of (2, 3), the outlined texture is 4 pixels wider than the measured line. I state that next to the existing size check, so the relation a layout depends on is written down.

The last test follows the use the header describes. Starting at 60 pixels, it lowers the size until "Level complete" in bold is no wider than 200 pixels. It requires that the size really dropped and that the search made no texture. It then asks for that size and the next larger one in each of `kKeepFrames + 1` frames, as a running game would, and the first has to fit while the second does not. Finally it draws both sizes and expects the same of the textures. Exactly 2 textures have to be made, which also rules out that -1 from a missing texture passes as a width that fits.

One assumption still has to be checked against the implementation. I take it that `lineWidth` measures with the same font object and text that `line` renders, probably through SDL_ttf's own size function, so the two widths agree to the pixel. The header's wording supports an exact comparison, and I use no tolerance. A difference of one pixel between measuring and drawing is precisely what a text fitted to its box would show.

@@ -3,7 +3,8 @@
  * requested from a cache built on a software renderer, and the outcome is read from the returned
  * entry, from textureCount (held now) and from texturesMade (a running total that freeing does not
  * lower). Age is counted in endFrame calls, so no test has to wait. The outline test goes on to
- * pixels, comparing two ways of drawing the same rimmed line.
+ * pixels, comparing two ways of drawing the same rimmed line. Widths from lineWidth are held against
+ * the width of the texture the same line is drawn with, so no test names a font's pixel counts.
  */
 #include "platform/sdl/text_cache.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -45,6 +47,18 @@
 const glm::vec4 kWhite{1.0f};
 const glm::vec4 kRed{1.0f, 0.0f, 0.0f, 1.0f};
 
+// The width of the line's texture, which lineWidth has to agree with; -1 when there is no texture,
+// so that it never equals the 0 of a line that cannot be measured. Makes the texture if need be.
+int drawnWidth(TextCache& cache, std::string_view text, int pixelSize, bool bold) {
+  const engine::TextTexture* drawn = cache.line(text, pixelSize, bold, kWhite);
+  return drawn == nullptr ? -1 : drawn->size.x;
+}
+
+// The <= ends kKeepFrames + 1 frames, one more than an unused line survives.
+void outliveKeepTime(TextCache& cache) {
+  for (std::uint64_t frame = 0; frame <= TextCache::kKeepFrames; ++frame) cache.endFrame();
+}
+
 TEST_F(TextCacheTest, TheSameLineIsMadeOnceAndReused) {
   TextCache cache(renderer_, FontFiles{});
   const engine::TextTexture* first = cache.line("Score 12", 40, false, kWhite);
@@ -58,6 +72,8 @@
 
   // alpha is applied when drawing, so a fade reuses the texture too
   EXPECT_EQ(cache.line("Score 12", 40, false, {1.0f, 1.0f, 1.0f, 0.3f})->texture, first->texture);
+  // measuring the line gives the texture's width and makes no second one
+  EXPECT_EQ(cache.lineWidth("Score 12", 40, false), first->size.x);
   EXPECT_EQ(cache.texturesMade(), 1u);
 }
 
@@ -71,18 +87,56 @@
   // One base line plus one change each of text, size, bold and colour: 1 + 4 = 5.
   EXPECT_EQ(cache.textureCount(), 5u);
   EXPECT_EQ(cache.line("", 40, false, kWhite), nullptr);
+  EXPECT_EQ(cache.lineWidth("", 40, false), 0);
   EXPECT_EQ(cache.line("x", 0, false, kWhite), nullptr);
   EXPECT_EQ(cache.textureCount(), 5u);
 }
 
+TEST_F(TextCacheTest, AWidthIsThatOfTheDrawnLineAndMakesNoTexture) {
+  TextCache cache(renderer_, FontFiles{});
+  struct Measured {
+    const char* text;
+    int pixelSize;
+    bool bold;
+  };
+  // The first line, then one change each of text, size and bold; every change makes it wider.
+  const std::vector<Measured> lines = {
+      {"Score 12", 40, false}, {"Score 12 of 20", 40, false}, {"Score 12", 60, false}, {"Score 12", 40, true}};
+  std::vector<int> widths;
+  for (const Measured& m : lines) widths.push_back(cache.lineWidth(m.text, m.pixelSize, m.bold));
+  EXPECT_EQ(cache.textureCount(), 0u);
+  EXPECT_EQ(cache.texturesMade(), 0u);
+  for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_GT(widths[i], widths[0]) << "line " << i;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Measured& m = lines[i];
+    EXPECT_EQ(cache.lineWidth(m.text, m.pixelSize, m.bold), widths[i]) << "asked again, line " << i;
+    EXPECT_EQ(drawnWidth(cache, m.text, m.pixelSize, m.bold), widths[i]) << "line " << i;
+  }
+}
+
+TEST_F(TextCacheTest, APieceOfALongerTextCountsAsThatPieceAlone) {
+  TextCache cache(renderer_, FontFiles{});
+  const std::string_view whole = "Score 12 of 20";
+  const std::string_view piece = whole.substr(0, 8);
+  // No zero ends the piece, and the whole is measured first so that its tail could be left over.
+  const int wholeWidth = cache.lineWidth(whole, 40, false);
+  const int pieceWidth = cache.lineWidth(piece, 40, false);
+  EXPECT_GT(pieceWidth, 0);
+  EXPECT_LT(pieceWidth, wholeWidth);
+  EXPECT_EQ(drawnWidth(cache, piece, 40, false), pieceWidth);
+  EXPECT_EQ(drawnWidth(cache, "Score 12", 40, false), pieceWidth);
+  EXPECT_EQ(cache.texturesMade(), 1u) << "the same text, wherever its characters are";
+}
+
 TEST_F(TextCacheTest, LinesNotUsedLatelyAreFreed) {
   TextCache cache(renderer_, FontFiles{});
   cache.line("old", 30, false, kWhite);
   cache.line("kept", 30, false, kWhite);
-  // Asking for "kept" in each frame renews its age, while "old" was last used before the first
-  // endFrame. After kKeepFrames passes "old" is at the limit but not over it; the one further
-  // endFrame below frees it.
+  // Asking for "kept" in each frame renews its age. "old" is only measured, which does not renew its
+  // texture: that was last used before the first endFrame. After kKeepFrames passes it is at the
+  // limit but not over it; the one further endFrame below frees it.
   for (std::uint64_t frame = 0; frame < TextCache::kKeepFrames; ++frame) {
+    EXPECT_GT(cache.lineWidth("old", 30, false), 0);
     cache.line("kept", 30, false, kWhite);
     cache.endFrame();
   }
@@ -100,8 +154,7 @@
   ASSERT_NE(gone, nullptr);
   // Copied now, because the entry behind gone is later handed to another line.
   const int oldWidth = gone->size.x;
-  // The <= ends kKeepFrames + 1 frames, one more than an unused line survives.
-  for (std::uint64_t frame = 0; frame <= TextCache::kKeepFrames; ++frame) cache.endFrame();
+  outliveKeepTime(cache);
   ASSERT_EQ(cache.textureCount(), 0u);
   // the new line takes the freed entry: found by its own text, not the old one's
   const engine::TextTexture* longer = cache.line("a much longer line than that", 30, true, kRed);
@@ -116,16 +169,34 @@
   EXPECT_EQ(cache.textureCount(), 2u);
 }
 
+TEST_F(TextCacheTest, WidthsStayRightAfterTheKeepTime) {
+  TextCache cache(renderer_, FontFiles{});
+  const int oldWidth = cache.lineWidth("old", 30, false);
+  ASSERT_GT(oldWidth, 0);
+  outliveKeepTime(cache);
+  // The next line measured must not inherit anything from the one that has gone, nor the other way
+  // round when that one comes back.
+  const int longerWidth = cache.lineWidth("a much longer line than that", 30, true);
+  EXPECT_GT(longerWidth, 3 * oldWidth);
+  EXPECT_EQ(cache.lineWidth("old", 30, false), oldWidth);
+  EXPECT_EQ(cache.lineWidth("a much longer line than that", 30, true), longerWidth);
+  EXPECT_EQ(cache.texturesMade(), 0u);
+  EXPECT_EQ(drawnWidth(cache, "old", 30, false), oldWidth);
+  EXPECT_EQ(drawnWidth(cache, "a much longer line than that", 30, true), longerWidth);
+}
+
 TEST_F(TextCacheTest, AMissingFontIsReportedOnceByFileAndDrawsNothing) {
   TextCache cache(renderer_, FontFiles{"/no/such/Regular.ttf", "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"});
   cache.setLog(&log_);
-  // Two sizes and the lineHeight call need the same missing file, yet one message is logged:
-  // reporting goes by file, not by request.
+  // Two sizes, the lineWidth call and the lineHeight call need the same missing file, yet one
+  // message is logged: reporting goes by file, not by request.
   EXPECT_EQ(cache.line("Play", 40, false, kWhite), nullptr);
   EXPECT_EQ(cache.line("Play", 60, false, kWhite), nullptr);
-  // Without a font the height falls back to the requested size.
+  // Without a font nothing is drawn, so the width is 0; the height falls back to the requested size.
+  EXPECT_EQ(cache.lineWidth("Play", 40, false), 0);
   EXPECT_EQ(cache.lineHeight(40, false), 40);
   EXPECT_NE(cache.line("Play", 40, true, kWhite), nullptr) << "the bold file is there";
+  EXPECT_EQ(cache.lineWidth("Play", 40, true), drawnWidth(cache, "Play", 40, true));
   ASSERT_EQ(log_.captured().size(), 1u);
   EXPECT_NE(log_.captured()[0].find("/no/such/Regular.ttf"), std::string::npos);
 }
@@ -143,6 +214,8 @@
   ASSERT_NE(outlined, nullptr);
   // The rim reaches 2 pixels to each side and 3 up and down, so the texture grows by 4 by 6.
   EXPECT_EQ(outlined->size, plain->size + 2 * offset);
+  // lineWidth knows no rim: whoever lays out an outlined line adds the offset on both sides.
+  EXPECT_EQ(outlined->size.x, cache.lineWidth("Fire 7", 40, true) + 2 * offset.x);
   EXPECT_EQ(cache.outlined("Fire 7", 40, true, kWhite, rim, offset), outlined);
   EXPECT_EQ(cache.outlined("Fire 7", 40, true, kWhite, {0.0f, 0.0f, 0.0f, 0.0f}, offset), plain)
       << "a rim that shows nothing is the plain line";
@@ -188,4 +261,24 @@
   SDL_FreeSurface(target);
 }
 
+TEST_F(TextCacheTest, ATextShrunkByItsWidthFitsItsBoxWhenDrawn) {
+  TextCache cache(renderer_, FontFiles{});
+  const std::string_view text = "Level complete";
+  const int box = 200;
+  int size = 60;
+  while (size > 1 && cache.lineWidth(text, size, true) > box) --size;
+  ASSERT_LT(size, 60) << "too wide at first, or nothing is tested";
+  ASSERT_GT(size, 1);
+  EXPECT_EQ(cache.texturesMade(), 0u) << "the sizes tried on the way are only measured";
+  // A shrinking text asks anew in every frame; the answer must not change with the widths' age.
+  for (std::uint64_t frame = 0; frame <= TextCache::kKeepFrames; ++frame) {
+    EXPECT_LE(cache.lineWidth(text, size, true), box);
+    EXPECT_GT(cache.lineWidth(text, size + 1, true), box);
+    cache.endFrame();
+  }
+  EXPECT_LE(drawnWidth(cache, text, size, true), box);
+  EXPECT_GT(drawnWidth(cache, text, size + 1, true), box);
+  EXPECT_EQ(cache.texturesMade(), 2u) << "both were really drawn";
+}
+
 }  // namespace
